The address book tests spell out the same checks several times. What an add, a change or a delete sent is read field by field from the first request after a separate count, and a failing comparison does not say which endpoint it belongs to. The form's return to the refetched list is always a pair of waits whose failure shows only a false value. State each of these checks in one place, with failures that name the endpoint and field, or the wait that failed. The values, counts and waiting times checked today must stay as they are.

These tests make two kinds of check over and over. The first is about a write: fetch the requests for one path, assert that there is exactly one, then compare its form fields. The add, the change and the delete each do this, and the delete does it in a slightly different shape, by calling `service->requests(kDelete)` twice instead of keeping the result in `sent`. The second is about the form leaving: wait for `MyAddressVC` to be on top, then wait for the list to have been fetched a given number of times. That pair occurs four times, and only the seconds and the count differ.

The repetition hides the data that matters. For the add, nine expected values are spread over lines that all begin with `EXPECT_EQ(r.field(`, and the presence check for `postnumber` sits between them with no hint of why that field alone needs it. The reason is that `field` returns an empty string for an absent field. Comparing `postnumber` with an empty string therefore passes both when the form sends an empty postcode and when it sends none.

The failure output is the other weakness. `ASSERT_TRUE(waitForList(2))` can only report that the value was false. It does not say whether the list was fetched once or is still refreshing. The count assertion on `sent.size()` shows two numbers but not the path. Someone reading a failed run has to go back to the source line to learn which of the three writes was wrong.

I want two helpers in the fixture, next to `waitForList`. `expectSentOnce` takes a path and a map of expected fields, asserts that one request arrived there, and checks each field for presence and value. `returnsToList` takes the seconds to advance and the least number of list requests, and performs the two waits in the same order as now. The tests then hold only the values that distinguish one case from another.

Checking presence for each field, rather than for `postnumber` alone, lets me drop the special line without losing what it checks. For a field with a non-empty expected value the presence check asks nothing new, because an absent field already reads as an empty string and fails the comparison. For an empty expected value it is the check that matters. If the add form left `postnumber` out, the present comparison of an empty string with an empty string passes and only the separate `form.count` line fails. Under the helper the comparison also passes and the presence check fails, now with the add path and `postnumber` in its message.

I considered a helper that takes a request instead of a path. The count would then stay in every test, and a forgotten count is exactly the mistake that would let a double tap go unnoticed. Taking the path keeps "sent once" and "sent with these values" together. The helper is therefore meant for a path that has received a single request. A test that expects a second try on the same path should go on reading `service->requests` itself.

For the return to the list I considered a plain `bool` that joins the two waits with a logical and. It would be shorter, but it would make failures worse than they are now, since the line number would no longer tell the two waits apart. A `::testing::AssertionResult` works inside `ASSERT_TRUE` just as a `bool` does and carries a message. Suppose the form leaves on time after the add but the list is not fetched again. At present the second assertion reports false. With the helper, `returnsToList(1.0, 2)` reports that the list was fetched 1 time where 2 were wanted.

The timing has to stay exact, because these tests also pin when the form leaves. In the first test the form must still be on top after the 1.2 s advance, and only then does the test wait a further 1.0 s. The helper passes its seconds straight to `waitForTop`, which advances the app clock by that amount before it waits for the screen, so the values 1.0, 2.5, 2.5 and 1.5 keep their meaning. `waitForList` still runs only once the list is on top, and it is given the same counts: 2, 2, 3 and 4.

One detail of control flow changes. `ASSERT_EQ` inside a helper returns from the helper, not from the test, so a wrong request count no longer stops the test at that point. The failure is still recorded and the test still fails. The helper returns before it indexes `sent[0]`, so an empty vector is never read. What follows each call works on the screen and on the service rather than on the fetched request, so carrying on is harmless. `returnsToList` is different: its callers keep `ASSERT_TRUE`, so a form that does not leave ends the test as it does today.

The expected fields go into a `std::map` from string to string, which is also the type `ReceivedRequest` uses for its `form`. That calls for including `<map>` directly rather than relying on the service header to bring it in. The fields are then checked in name order instead of the written order. This affects only the order of messages when several fields fail, since the comparisons do not depend on each other.

The other checks near these places keep their form. After the delete, the count of change requests is still compared with one, because it shows that tapping save after a successful delete sends nothing, and no field needs checking there. In the change test the expected id is still `thirdId`, taken from the list before the form opens, and the delete still expects `firstId`. Both go into the field map as ordinary values.

No new test case is needed, since the three writes and the four returns exercise both helpers. What has to hold is that each earlier expectation still has a counterpart: nine values and one presence check for the add, six values for the change, one for the delete, and a count of one for each path. A deliberately wrong value in one of the maps is a quick way to confirm that the message names the path and the field.

@@ -4,6 +4,7 @@
 #include "app/AppTestFixture.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,26 @@
             return list && service->requests(kList).size() >= requests &&
                    !list->refreshHeader->isRefreshing();
         });
+    }
+    // Whether, `seconds` on, the form has left for the list and the list has been fetched at least
+    // `requests` times in all.
+    ::testing::AssertionResult returnsToList(double seconds, size_t requests) {
+        if (!waitForTop<MyAddressVC>(seconds))
+            return ::testing::AssertionFailure() << "the list is not on top after " << seconds << " s more";
+        if (!waitForList(requests))
+            return ::testing::AssertionFailure()
+                   << "list fetches: " << service->requests(kList).size() << ", wanted: " << requests
+                   << " (or the list is still refreshing)";
+        return ::testing::AssertionSuccess();
+    }
+    // Exactly one request went to `path`, and its form holds each of `fields`, an empty one too.
+    void expectSentOnce(const char* path, const std::map<std::string, std::string>& fields) {
+        auto sent = service->requests(path);
+        ASSERT_EQ(sent.size(), 1u) << path;
+        for (const auto& [name, value] : fields) {
+            EXPECT_TRUE(sent[0].form.count(name)) << path << " " << name;
+            EXPECT_EQ(sent[0].field(name), value) << path << " " << name;
+        }
     }
     std::shared_ptr<ui::View> rightBarButton() {
         auto items = topScreen()->navigationItem().rightBarButtonItems();
@@ -203,19 +224,15 @@
     ASSERT_TRUE(driver.tapText("保存"));
     ASSERT_TRUE(driver.tapText("保存"));
     ASSERT_TRUE(waitFor([&] { return newestToast() == "收货地址添加成功"; }));
-    auto sent = service->requests(kAdd);
-    ASSERT_EQ(sent.size(), 1u);
-    const auto& r = sent[0];
-    EXPECT_EQ(r.field("recivename"), "  王芳");
-    EXPECT_EQ(r.field("province"), "广东省");
-    EXPECT_EQ(r.field("city"), "深圳市");
-    EXPECT_EQ(r.field("area"), "南山区");
-    EXPECT_EQ(r.field("street"), "科技南十二路2号");
-    EXPECT_EQ(r.field("postnumber"), "");
-    EXPECT_TRUE(r.form.count("postnumber"));
-    EXPECT_EQ(r.field("tel"), "13612345678");
-    EXPECT_EQ(r.field("nickname"), "父母家");
-    EXPECT_EQ(r.field("mainaddress"), "0");
+    expectSentOnce(kAdd, {{"recivename", "  王芳"},
+                          {"province", "广东省"},
+                          {"city", "深圳市"},
+                          {"area", "南山区"},
+                          {"street", "科技南十二路2号"},
+                          {"postnumber", ""},
+                          {"tel", "13612345678"},
+                          {"nickname", "父母家"},
+                          {"mainaddress", "0"}});
     // After the success toast the form takes no more taps.
     ASSERT_TRUE(driver.tapText("保存"));
     driver.advance(0.5);
@@ -224,8 +241,7 @@
     // Back 2.0 s later; the list is fetched again and holds the new address.
     driver.advance(1.2);
     EXPECT_EQ(topAs<MyAddAddressVC>(), form);
-    ASSERT_TRUE(waitForTop<MyAddressVC>(1.0));
-    ASSERT_TRUE(waitForList(2));
+    ASSERT_TRUE(returnsToList(1.0, 2));
     EXPECT_EQ(addresses(), 3u);
     EXPECT_TRUE(driver.hasText("广东省深圳市南山区\n科技南十二路2号"));
 }
@@ -241,8 +257,7 @@
     fill("手机号", "13612345678");
     fill("地址昵称", "父母家");
     ASSERT_EQ(save(), "收货地址添加成功");
-    ASSERT_TRUE(waitForTop<MyAddressVC>(2.5));
-    ASSERT_TRUE(waitForList(2));
+    ASSERT_TRUE(returnsToList(2.5, 2));
     ASSERT_EQ(addresses(), 3u);
     std::string thirdId = base::text(list->arrListData[2], "addressid");
 
@@ -261,16 +276,13 @@
     EXPECT_TRUE(driver.hasText("浙江省 杭州市 西湖区"));
     fill("详细地址", "文三路90号");
     ASSERT_EQ(save(), "收货地址修改成功");
-    auto sent = service->requests(kChange);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].field("postaddressid"), thirdId);
-    EXPECT_EQ(sent[0].field("province"), "浙江省");
-    EXPECT_EQ(sent[0].field("area"), "西湖区");
-    EXPECT_EQ(sent[0].field("street"), "文三路90号");
-    EXPECT_EQ(sent[0].field("recivename"), "王芳");
-    EXPECT_EQ(sent[0].field("mainaddress"), "1");
-    ASSERT_TRUE(waitForTop<MyAddressVC>(2.5));
-    ASSERT_TRUE(waitForList(3));
+    expectSentOnce(kChange, {{"postaddressid", thirdId},
+                             {"province", "浙江省"},
+                             {"area", "西湖区"},
+                             {"street", "文三路90号"},
+                             {"recivename", "王芳"},
+                             {"mainaddress", "1"}});
+    ASSERT_TRUE(returnsToList(2.5, 3));
     EXPECT_TRUE(driver.hasText("浙江省杭州市西湖区\n文三路90号"));
 
     // A delete goes at once, without a question, and once however often "删除" is tapped.
@@ -284,11 +296,9 @@
     ASSERT_TRUE(driver.tapText("删除"));
     ASSERT_TRUE(driver.tapText("保存"));
     driver.advance(0.5);
-    ASSERT_EQ(service->requests(kDelete).size(), 1u);
-    EXPECT_EQ(service->requests(kDelete)[0].field("postaddressid"), firstId);
+    expectSentOnce(kDelete, {{"postaddressid", firstId}});
     EXPECT_TRUE(service->requests(kChange).size() == 1u);
-    ASSERT_TRUE(waitForTop<MyAddressVC>(1.5));
-    ASSERT_TRUE(waitForList(4));
+    ASSERT_TRUE(returnsToList(1.5, 4));
     EXPECT_EQ(addresses(), 2u);
     EXPECT_FALSE(driver.hasText("张伟 13800138000"));
 
